The add-friend pane spells out several of its rules more than once. The image path tests twice whether a file was really picked. Paste and image reading each carry their own steps for filling the link field and checking the text. Three setters repeat the same compare, store and signal sequence, and the ID line restates the condition that already decides whether the headline is a name. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Snacks, signals and results must stay exactly as they are.

The weakest spot is runFromImage(). It picks an image, reads a code from it and reacts to the outcome, and it passes the state between these phases through three locals: picked, code and unreadable. The reaction then has to work out what happened from their combination. An exception sets unreadable, a usable pick shows as a non-empty list whose first entry has a path, and a missing code shows as an empty string after value_or() and trimmed().

The cost is the condition on picked. Inside the try block it is self && !picked.isEmpty() && !picked.front().path.isEmpty(), and after the block the last two parts come again to decide whether a snack is due. The two copies have to agree. If someone relaxes only the first one, a file may be read and its result ignored. If someone relaxes only the second one, the user is told that the image has no code although nothing was read.

The second repetition is what happens to text that comes from outside the link field. paste() trims the clipboard text, returns when it is empty, and otherwise calls setLinkText() and check(). The image branch does the same with the code it read, except that empty text leads to a snack. The shared part is the trimming, the emptiness test and the two calls in that order. Only the answer to empty text differs.

The third repetition is small but occurs three times. setLinkText(), setGreeting() and setBusy() each compare the new value with the held one, return when they are equal, store it and emit a signal. The signals differ: linkTextChanged, greetingChanged and changed. The rule behind them is the same, namely that no notification goes out when the value is already there.

The last one is in idLine(). It tests usernameDone_ and username_ separately, while headlineIsName() in the class returns exactly usernameDone_ && username_. The ID line belongs under a nickname, so it should appear only when the headline is a name, and calling headlineIsName() says so directly. I keep the test of result_ in front, because the same expression goes on to dereference result_->link.n and should not depend on other code having reset the username flags.

For the image path I want one coroutine that answers a single question: how did picking and reading end? The answer is an ImageOutcome with three values, notPicked, unreadable and read, carried in a PickedImageCode next to the text. The pick is then judged in one place, and runFromImage() becomes a switch with one case per outcome. I do not need a fourth value for an image without a code, because the text is simply empty then, and the shared text step already has to recognise blank text.

One alternative is to keep everything in runFromImage() and store the usable-pick condition in a bool. That removes the second copy of the condition, but it adds a fourth local whose combination with the others must still be decoded. Returning a std::optional<QString> would be shorter, but it cannot tell a cancelled pick from a failed read, and these need different reactions: silence for the first and a snack for the second.

All the new pieces can be free functions in an anonymous namespace of this file. takeText() needs only setLinkText() and check(), which are public, so it can take the pane by reference. replaceValue() works on a held value and a new one, and returns whether it stored anything, which leaves each setter to name its own signal. The class declaration therefore stays as it is, and code that calls paste(), fromImage(), setGreeting() or idLine() compiles and behaves as before.

The lifetime of the pane needs the most care. Today self is tested after the picker returns, because the pane can be destroyed while the dialog is open and qrReader_ is reached through it. The new coroutine receives references to the picker and the reader, plus a QPointer<QObject> to the pane, and tests that pointer at the same moment. If the pane is gone, no image is read and the outcome is notPicked. runFromImage() still tests self after its own await, before it touches ui_ or any member.

Exceptions keep their meaning. A throw from pick() or from firstCode(), whether it comes at the call or while awaiting, lands in the same catch (...) and sets the outcome to unreadable. The tasks also stay in named locals before they are awaited, as they are now. I see no reason to change that habit as part of a refactoring, since code in this program already works around a GCC 12 problem with temporaries inside co_await.

Take an image whose code is two blanks. Under the present lines, code holds the blanks, trimmed() turns them into an empty string, and the snack 图片里没有找到二维码 appears while the link field keeps its text. Under the new lines the outcome is read with the two blanks as text, takeText() trims them and returns false, and the same snack appears. A cancelled dialog gives an empty list. Today neither branch runs, and afterwards the outcome is notPicked and the switch does nothing. In both cases setBusy(false) follows.

For the setters, take setGreeting() with 120 times x on an empty greeting. Both versions cut it to 100 units with left(kGreetingMax), store it and emit greetingChanged once. A second identical call finds the same 100 units held, so neither version emits. A clipboard holding " abc " also behaves alike in both: the field becomes abc, and then abc is checked. The order of those two calls matters to anyone watching the signals, so takeText() keeps it.

Tests should pin the behaviour at the pane's public surface and leave the helpers unnamed. The useful image cases are a cancelled pick, a pick without a path, a picker that throws, a reader that throws, an image without a code and an image with padded text. Each should check the snack, linkText() and that busy() is false at the end. One more case should destroy the pane while the picker is open and check that the reader is never asked.

Beyond that, it is worth counting signals: one linkTextChanged for a paste of new text and none for the same text again, and likewise for greetingChanged. For idLine(), the cases are a nickname with a known username, a nickname with an absent one, and no nickname. The pane tests already compare headline and ID line and drive paste(), fromImage() and an overlong greeting, so they should pass unchanged. Anything that needs a new expectation would mean that I have altered behaviour by mistake.

@@ -13,6 +13,56 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// Stores next in held. False when held has that value already: no change signal is due then.
+template <class T>
+bool replaceValue(T& held, const T& next) {
+  if (next == held) return false;
+  held = next;
+  return true;
+}
+
+// Puts text from outside the link field into it, trimmed, and checks it. False for blank text,
+// which leaves the field as it is.
+bool takeText(AddFriendPaneModel& pane, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return false;
+  pane.setLinkText(trimmed);
+  pane.check(trimmed);
+  return true;
+}
+
+// How picking an image and reading its code ended.
+enum class ImageOutcome { notPicked, unreadable, read };
+
+struct PickedImageCode {
+  ImageOutcome outcome = ImageOutcome::notPicked;
+  QString text;  // as read; empty when the image holds no code
+};
+
+// Has one image picked and reads its first code. A failure of the picker or of the reader is the
+// outcome unreadable, never an exception.
+QCoro::Task<PickedImageCode> pickImageCode(FilePicker& picker, QrImageReader& qrReader, QPointer<QObject> pane) {
+  PickedImageCode image;
+  try {
+    QCoro::Task<QList<media::PickedMedia>> picking = picker.pick(PickKind::images, false);
+    const QList<media::PickedMedia> picked = co_await std::move(picking);
+    // The pane may go while the picker is open, and qrReader was reached through it, so the reader
+    // is left alone then. An empty pick, or one without a path, reads nothing either.
+    if (!pane || picked.isEmpty() || picked.front().path.isEmpty()) co_return image;
+    QCoro::Task<std::optional<QString>> reading = qrReader.firstCode(picked.front().path);
+    const std::optional<QString> code = co_await std::move(reading);
+    image.text = code.value_or(QString());
+    image.outcome = ImageOutcome::read;
+  } catch (...) {
+    image.outcome = ImageOutcome::unreadable;
+  }
+  co_return image;
+}
+
+}  // namespace
 
 AddFriendPaneModel::AddFriendPaneModel(AddFriendServices services, AccountPtr account, QString initialLink,
                                        std::optional<QString> cardUsername, QObject* parent)
@@ -35,18 +85,13 @@
 }
 
 void AddFriendPaneModel::setLinkText(const QString& text) {
-  if (text == linkText_) return;
-  linkText_ = text;
-  emit linkTextChanged();
+  if (replaceValue(linkText_, text)) emit linkTextChanged();
 }
 
 void AddFriendPaneModel::setGreeting(const QString& greeting) {
   // left() counts UTF-16 units. With 100 already held, a 101st at the end is cut, the value stays
   // the same and no signal goes out.
-  const QString limited = greeting.left(kGreetingMax);
-  if (limited == greeting_) return;
-  greeting_ = limited;
-  emit greetingChanged();
+  if (replaceValue(greeting_, greeting.left(kGreetingMax))) emit greetingChanged();
 }
 
 QString AddFriendPaneModel::headline() const {
@@ -60,7 +105,7 @@
 
 QString AddFriendPaneModel::idLine() const {
   // Without n the headline already is the username, so it isn't repeated here.
-  if (!result_ || !usernameDone_ || !username_ || !result_->link.n) return {};
+  if (!result_ || !headlineIsName() || !result_->link.n) return {};
   return QStringLiteral("ID: ") + *username_;
 }
 
@@ -133,10 +178,7 @@
 }
 
 void AddFriendPaneModel::paste() {
-  const QString text = clipboard_.text().trimmed();
-  if (text.isEmpty()) return;
-  setLinkText(text);
-  check(text);
+  takeText(*this, clipboard_.text());
 }
 
 void AddFriendPaneModel::fromImage() {
@@ -147,32 +189,18 @@
 QCoro::Task<void> AddFriendPaneModel::runFromImage() {
   const QPointer<AddFriendPaneModel> self(this);
   setBusy(true);
-  QList<media::PickedMedia> picked;
-  std::optional<QString> code;
-  bool unreadable = false;
-  try {
-    QCoro::Task<QList<media::PickedMedia>> picking = picker_.pick(PickKind::images, false);
-    picked = co_await std::move(picking);
-    // The pane may go while the picker is open, and qrReader_ is reached through it. An empty
-    // pick, or one without a path, reads nothing and shows no snack.
-    if (self && !picked.isEmpty() && !picked.front().path.isEmpty()) {
-      QCoro::Task<std::optional<QString>> reading = qrReader_.firstCode(picked.front().path);
-      code = co_await std::move(reading);
-    }
-  } catch (...) {
-    unreadable = true;
-  }
+  QCoro::Task<PickedImageCode> picking = pickImageCode(picker_, qrReader_, this);
+  const PickedImageCode image = co_await std::move(picking);
   if (!self) co_return;
-  if (unreadable) {
-    showSnack(ui_, t(QStringLiteral("无法识别这张图片，请换一张试试")));
-  } else if (!picked.isEmpty() && !picked.front().path.isEmpty()) {
-    const QString text = code.value_or(QString()).trimmed();
-    if (text.isEmpty()) {
-      showSnack(ui_, t(QStringLiteral("图片里没有找到二维码")));
-    } else {
-      setLinkText(text);
-      check(text);
-    }
+  switch (image.outcome) {
+    case ImageOutcome::notPicked:
+      break;
+    case ImageOutcome::unreadable:
+      showSnack(ui_, t(QStringLiteral("无法识别这张图片，请换一张试试")));
+      break;
+    case ImageOutcome::read:
+      if (!takeText(*this, image.text)) showSnack(ui_, t(QStringLiteral("图片里没有找到二维码")));
+      break;
   }
   setBusy(false);
 }
@@ -199,9 +227,7 @@
 }
 
 void AddFriendPaneModel::setBusy(bool busy) {
-  if (busy == busy_) return;
-  busy_ = busy;
-  emit changed();
+  if (replaceValue(busy_, busy)) emit changed();
 }
 
 }  // namespace velaro::app
